The classic driver's debug log always stamps its lines with processor time and always adds the thread prefix. Processor time stands still while the process sleeps, so the log cannot show how long a wait for the device took or be matched with other logs. Let Debug.conf choose the line format: `TimeStamp` 0 for no stamp, 1 for processor time, 2 for time of day, and `ThreadPrefix` 0 to leave the prefix out. A `TimeStamp` value that is not one of these numbers is ignored. Without the keys the log stays as it is. When the format differs from the default, the start banner should say so.

The flags for the log writer are fixed in `InitializeDbg`. It combines `KZ_DBG_TIMESTAMP`, `KZ_DBG_CPU_STAMP` and `KZ_DBG_THREAD_PREFIX` unconditionally, and only `KZ_DBG_BUFFERED` depends on the configuration, through `keys.buffered`. Somebody who reads a log from this driver therefore gets processor time and a thread prefix on the lines, whatever they put in the file.

Processor time is a reasonable stamp for finding expensive code, but it is a poor one for a scanner driver that spends much of its life waiting. The comment above `MyGetTickCount` already states the limit: time the process spends sleeping is not counted. If the driver sleeps for 30 seconds between two lines and uses almost no processor time, the two stamps are almost equal. The wait that someone is looking for is then missing from the log.

The writer can already do better. Its header describes `KZ_DBG_CPU_STAMP` as a modifier of `KZ_DBG_TIMESTAMP`: with both bits the stamp is processor time in milliseconds, and with `KZ_DBG_TIMESTAMP` alone it is the time of day. `KZ_DBG_THREAD_PREFIX` is a separate bit as well. So nothing has to change in the writer, and what is missing is a way to reach these bits from the configuration.

The natural place is `VisitDebugConf`, which already turns keys into fields of `DebugKeys`. I add `TimeStamp` and `ThreadPrefix` there, next to `BufferedLog`. I keep both values numeric, because the neighbouring options go through `ParseDecimalNumber` and a file that mixes numbers and words for its switches would be harder to remember. The three stamp values get names in a small enum, so that the code does not compare against bare 0, 1 and 2.

One key with three values suits the stamp better than two on-off keys. With separate keys for "stamp" and "processor time", a file could switch the stamp off and still ask for processor time, which means nothing to the writer. A single `TimeStamp` value cannot express that contradiction. The prefix is independent of the stamp, so it gets its own key and follows the rule of `BufferedLog`: 0 switches it off and any other number keeps it on.

There is also the global `gblDbgProcessorTimeStamp` in the shared log header, which selects processor time for a build generation. I leave it alone. This start passes its flags straight to the `CDbgPrint` constructor, so the choice can stay in those flags, and changing a process-wide variable would probably affect the shared start too. The shared start has to behave exactly as it does today.

The defaults carry the compatibility. `stamp` starts at `STAMP_CPU` and `threadPrefix` at 1, and `LineFlags` turns that pair into the same three bits that are fixed today. With buffering on, a file that holds only `DebugLevel 3` gives the bits 0x1, 0x10, 0x2 and 0x4, which is 0x17, under the present lines. Under the new lines it also gives 0x17, so an existing configuration keeps its log format.

Now take a file with `DebugLevel 3` and `TimeStamp 2`. At present the second key matches no branch in `VisitDebugConf`, so the flags are still 0x17 and the stamp is processor time. With the new branch `stamp` becomes 2, `LineFlags` returns 0x3, and buffering brings the value to 0x7, which the writer treats as time of day. With `TimeStamp 0` and `ThreadPrefix 0` the result is just 0x4, so the lines carry neither a stamp nor a prefix.

Bad values need a rule. The other numeric keys keep their earlier value when the text does not parse, and I want the same for `TimeStamp` when the text parses but names no known format. The condition is therefore that the number parses and is at most `STAMP_CLOCK`. `TimeStamp 7` and `TimeStamp clock` both leave processor time in place if nothing earlier in the file set the key, and `TimeStamp 2` followed by `TimeStamp 7` keeps the time of day. Mapping an unknown number to "no stamp" would be worse, because a typing error would then cost the reader the stamp altogether.

Once the format can vary, a log that is passed on to somebody else should say how to read it. I add one line to the banner after the process ID, naming the stamp and whether the prefix is on. I place it before the `uname` call, since a failure there returns early and would otherwise lose the line. It is written only when the format differs from the default, so a log without the new keys gets no extra banner line, and anything that compares the banner text today still matches.

`DumpSystemEnvironmentToLog` takes no arguments and is declared in the header, so I cannot pass it the keys without changing its signature. A file-local variable, `dwLineFlags`, holds the format bits instead. `InitializeDbg` assigns it in the block that makes the writer, before the banner is written. Each start that makes a writer therefore sets it afresh, and a restart without the keys returns to the default instead of keeping the previous choice. I leave the buffering bit out of it, because buffering does not change what a line looks like and would confuse the comparison with the default.

The thread column's indent deserves a note. The writer indents lines by thread column, and that indent is probably independent of the prefix bit, so `ThreadPrefix 0` may still leave indented lines. That is acceptable, since the key promises only to remove the prefix. It still has to be checked that the writer's line formatting copes with neither stamp nor prefix, although both are separate option bits and that should be an ordinary case for it.

A test should write a `Debug.conf` and inspect the resulting log. Without the new keys there must be no "Log lines:" entry, and the stamp must have the "%.3f : " form. With `TimeStamp 2` the entry must read "time stamp = time of day, thread prefix = on". With `TimeStamp 0` and `ThreadPrefix 0` it must read "time stamp = none, thread prefix = off". `TimeStamp 7` alone must behave like the default. Finally, a start with `TimeStamp 2`, then `TerminateDbg`, then a start without the key should show that the format does not carry over.

@@ -3,6 +3,10 @@
  * hands each file to VisitConfFile, whose callbacks fill a local DebugKeys or the two reset
  * globals. The level then has to survive the folder and path checks before a log writer is made;
  * gdwDebugLevel at zero skips both the writer and the banner.
+ *
+ * Two keys of the debug file choose the format of the log lines:
+ *   TimeStamp     0: no stamp, 1: processor time in milliseconds (default), 2: time of day
+ *   ThreadPrefix  0: no process-and-thread prefix, any other number: prefix (default)
  */
 #include "dbg.h"
 
@@ -22,11 +26,27 @@
 
 namespace {
 
+// Values of the TimeStamp key. Processor time stands still while the process sleeps, so the time of
+// day is the one that shows how long a wait took.
+enum StampKind : unsigned long {
+  STAMP_NONE = 0,
+  STAMP_CPU = 1,
+  STAMP_CLOCK = 2,
+};
+
+// The line format without the TimeStamp and ThreadPrefix keys.
+constexpr uint32_t DEFAULT_LINE_FLAGS = kz::KZ_DBG_TIMESTAMP | kz::KZ_DBG_CPU_STAMP | kz::KZ_DBG_THREAD_PREFIX;
+
+// The line format of the running log, kept for the banner. The buffering bit is not part of it.
+uint32_t dwLineFlags = DEFAULT_LINE_FLAGS;
+
 // These defaults stand for keys the file does not set: level 0 means no log, and buffering stays
-// on unless BufferedLog is 0.
+// on unless BufferedLog is 0. The stamp and prefix defaults amount to DEFAULT_LINE_FLAGS.
 struct DebugKeys {
   unsigned long level = 0;
   unsigned long buffered = 1;
+  unsigned long stamp = STAMP_CPU;
+  unsigned long threadPrefix = 1;
   bool haveSavePath = false;
   char savePath[256] = {};
 };
@@ -40,6 +60,11 @@
     if (ParseDecimalNumber(value, &n)) k->level = n;
   } else if (strcmp(key, "BufferedLog") == 0) {
     if (ParseDecimalNumber(value, &n)) k->buffered = n;
+  } else if (strcmp(key, "TimeStamp") == 0) {
+    // A number that names no StampKind is treated like one that does not parse.
+    if (ParseDecimalNumber(value, &n) && n <= STAMP_CLOCK) k->stamp = n;
+  } else if (strcmp(key, "ThreadPrefix") == 0) {
+    if (ParseDecimalNumber(value, &n)) k->threadPrefix = n;
   } else if (strcmp(key, "SavePath") == 0) {
     snprintf(k->savePath, sizeof k->savePath, "%s", value);
     k->haveSavePath = true;
@@ -55,6 +80,30 @@
     if (ParseDecimalNumber(value, &n)) dwResetUSBTimeout = uint32_t(n);
   }
   return true;
+}
+
+// The writer's flag bits for the TimeStamp and ThreadPrefix keys.
+uint32_t LineFlags(const DebugKeys &keys) {
+  uint32_t flags = 0;
+  switch (keys.stamp) {
+    case STAMP_NONE:
+      break;
+    case STAMP_CLOCK:
+      flags |= kz::KZ_DBG_TIMESTAMP;
+      break;
+    default:
+      // KZ_DBG_CPU_STAMP only has a meaning together with KZ_DBG_TIMESTAMP.
+      flags |= kz::KZ_DBG_TIMESTAMP | kz::KZ_DBG_CPU_STAMP;
+      break;
+  }
+  if (keys.threadPrefix) flags |= kz::KZ_DBG_THREAD_PREFIX;
+  return flags;
+}
+
+// The banner's name for the stamp that the flag bits select.
+const char *StampName(uint32_t flags) {
+  if ((flags & kz::KZ_DBG_TIMESTAMP) == 0) return "none";
+  return (flags & kz::KZ_DBG_CPU_STAMP) != 0 ? "processor time in milliseconds" : "time of day";
 }
 
 }  // namespace
@@ -98,8 +147,9 @@
     VisitConfFile(KZDRV_RESET_CONF_LOCAL, VisitResetConf, nullptr);
 
   if (gdwDebugLevel != 0) {
-    uint32_t flags = KZ_DBG_TIMESTAMP | KZ_DBG_CPU_STAMP | KZ_DBG_THREAD_PREFIX |
-                     (keys.buffered ? uint32_t(KZ_DBG_BUFFERED) : 0u);
+    // Set on every start that makes a writer, so a restart does not keep the previous format.
+    dwLineFlags = LineFlags(keys);
+    uint32_t flags = dwLineFlags | (keys.buffered ? uint32_t(KZ_DBG_BUFFERED) : 0u);
     // A log that cannot be opened must not stop the driver, so the exception ends here with a null
     // writer.
     try {
@@ -123,6 +173,11 @@
   DbgPrintf(1, "Date: %d/%d/%d %02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
             lt.tm_sec);
   DbgPrintf(1, "Process ID: %x", unsigned(getpid()));
+  // The default format gets no line of its own, so the banner without the two keys stays the same.
+  if (dwLineFlags != DEFAULT_LINE_FLAGS) {
+    DbgPrintf(1, "Log lines: time stamp = %s, thread prefix = %s", StampName(dwLineFlags),
+              (dwLineFlags & kz::KZ_DBG_THREAD_PREFIX) != 0 ? "on" : "off");
+  }
   struct utsname u;
   if (uname(&u) != 0) {
     DbgPrintf(1, "Get Linux kernel information fail");
